In the recording desktop, the rule that a vanished or unknown window answers "no" or empty is written out separately in every window call that reads the window table, in several different forms. The text of log entries with arguments is also put together by hand in three ways. Tests compare these entries as text, so a slip in one method misleads them quietly. State the unknown-window rule once and the layout of an entry with arguments once, and have the calls rely on them. Log texts, their order and all answers must stay exactly as they are.

The recording desktop does two things in nearly every override: it adds an entry to `log`, and it answers from the scripted state. Both follow a fixed rule, but neither rule is stated anywhere in `recording_desktop.cpp` as a rule. Each method repeats it by hand, and I want to rewrite the window calls and the log entries so that each rule stands in one place.

The first rule comes from the `Desktop` interface: every call accepts any id, including one whose window has vanished, and answers "no" or empty. Twelve window calls look the id up in the table, and they express that rule in five forms. `WindowClassName` and `WindowTitle` use a conditional with `QString()`. `IsWindowVisible`, `IsWindowMinimised`, `IsOwnWindow` and `IsSameWindow` start with `w &&`. `WindowRect`, `ActivateWindow`, `RaiseWindow` and `IdentifyWindow` return early. `WindowExists` compares with `nullptr`, and `IsWindowActive` puts the lookup at the end of its condition.

None of these is wrong today. The trouble is that a reader has to check each body to learn that the unknown id is handled, and a new call can forget it and dereference a null pointer. In `RaiseWindow` the two reasons for refusing, an unknown window and a minimised one, even share a single condition, although the comment above it explains only the second.

The second rule is the layout of an entry: the name of the call, then its arguments, separated by single blanks. Today it is produced by concatenation with `Id`, by concatenation with `QString::number`, and by `QStringLiteral` with `arg`. The blank after the name sits inside each literal. Tests search the log by text, for instance for `KeyDown` followed by a key code, so a missing blank in one literal would make such a search find nothing. A check that expects no such entries would then pass for the wrong reason.

For the entries I choose a small variadic function, `Entry`, which takes the name and the arguments and puts a blank before each argument. Three `Part` overloads turn a window id, an `int` or a `QString` into text. I prefer appending to a format string with chained `arg` calls, because `arg` replaces place markers in the text that earlier arguments have already brought in. Clipboard text and addresses are arbitrary, so a `%1` inside them has to come out as typed.

I deliberately leave out a `bool` overload. A string literal passed as an argument would prefer the built-in conversion from pointer to `bool` over the conversion to `QString`, and the log would show a number in place of the text. `SetWindowAbove` is the one place that logs a flag, and it can pass `int(above)`, which gives 1 or 0 as now. For id 3 and `above` true, both the present expression and `Entry("SetWindowAbove", id, int(above))` give `SetWindowAbove 3 1`.

For the window calls I add `AskWindow`. It logs the entry, looks the window up, and either passes the window to a reader or returns a value-initialised answer. The answer type is deduced from the reader, so the missing window gives `false` for a `bool`, an empty string for a `QString`, and an identity with id 0 for `WindowIdentity`. Those are the values the present bodies return. Because it uses `std::invoke`, the reader can be a plain member pointer such as `&FakeWindow::title`, which reduces the simplest queries to one line each.

Take `WindowTitle(7)` when no window has id 7. Now the method logs `WindowTitle 7`, gets a null pointer and picks `QString()`. Afterwards `AskWindow` logs the same `WindowTitle 7`, gets the same null pointer and returns a default-constructed `QString`. With a window titled "Notes" at id 7, both versions log the same entry and return "Notes". The member pointer yields a reference to the title, so I apply `std::decay_t` to the result type; the caller receives a copy, as it does now.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and these are details of the implementation. The helper needs only `log` and `Window`, and both are public, so a template in the anonymous namespace is enough. A macro could shorten the bodies further, but it would hide the return and make the calls harder to step through.

`ActivateWindow` and `RaiseWindow` need care, since they change state and run watchers through `SetActive`. A watcher may remove the window while the call is still running, which leaves the reference dangling. The present code does not touch `w` after `SetActive`, and I keep it so: the readers only return `true` afterwards, and `AskWindow` does not use the pointer again once the reader has returned. The restoring of `minimised` and `visible` also stays ahead of `SetActive`, so watchers still see the window unminimised.

`IsWindowActive` keeps its explicit test for id 0. It looks redundant once the table lookup comes first, but `m_active` is 0 when no window is active, and nothing in the helper forbids a scripted entry at id 0. Dropping the test would turn a simplification into a possible change of answer. The lookup itself still matters for a removed window that stays named as active: `AskWindow` answers `false` for it before the comparison is reached.

`IsSameWindow` passes `identity.id` to the helper and keeps its remaining conditions in their order, including the refusal of a `watch` of 0. `WindowRect` writes through its pointers only inside the reader, so both rectangles stay untouched for an unknown id, as the interface promises. `SetWindowAbove` does not go through `AskWindow`, because it accepts any id other than 0 and does not ask the table; it shares only the entry layout.

`LaunchProgram` has an edge of its own. Without arguments its entry must not end in a blank, which the present line handles with a conditional. Joining the program and its arguments as one list gives the same text: `editor` alone stays `LaunchProgram editor`, and with `-n` and `a.txt` it becomes `LaunchProgram editor -n a.txt`. An empty clipboard text is the opposite case. `SetClipboardText` logs its name with a trailing blank today, and `Entry` keeps that blank because it puts one before every argument, even an empty one.

Entries without arguments need no layout, so I leave such literals alone. The existing tests that compare log entries should keep passing without change, and they are the main check on this rewrite. If I were to pin down more, it would be a test that asks every window call about an id that was never added and expects the empty answer together with the logged entry. A second test could have a watcher remove the window that is just being activated, and expect `ActivateWindow` to return `true`.

@@ -8,15 +8,53 @@
  */
 #include "platform/recording_desktop.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/vk_codes.h"
 #include "platform/web_address.h"
 
 namespace qv {
 
 namespace {
-QString Id(WindowId id)
+// How one argument reads in the log. There is no overload for bool on purpose: a string literal
+// would pick it before QString. A flag is passed as int and reads 1 or 0.
+QString Part(WindowId id)
 {
     return QString::number(id);
+}
+
+QString Part(int number)
+{
+    return QString::number(number);
+}
+
+QString Part(const QString& text)
+{
+    return text;
+}
+
+// A log entry with arguments: the name of the call, then a blank before each argument, also before
+// an empty one. Appended rather than filled into a pattern, so a "%1" in a text stays as it is.
+template <typename... Args>
+QString Entry(const char* call, const Args&... args)
+{
+    QString entry = call;
+    ((entry += " " + Part(args)), ...);
+    return entry;
+}
+
+// Logs a call about one window and answers it from the table. `read` is a member of FakeWindow or
+// a function that takes the window; it is not asked when the window is absent. The answer is then
+// the empty value of its type: false, "" or an identity with id 0. The window is not touched after
+// `read` returns, because a watcher that ran inside it may have removed the window.
+template <typename Read>
+auto AskWindow(RecordingDesktop& desktop, const char* call, WindowId id, Read read)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Read, FakeWindow&>>;
+    desktop.log << Entry(call, id);
+    FakeWindow* w = desktop.Window(id);
+    return w ? Answer(std::invoke(read, *w)) : Answer();
 }
 }  // namespace
 
@@ -113,65 +151,51 @@
 
 QString RecordingDesktop::WindowClassName(WindowId id)
 {
-    log << "WindowClassName " + Id(id);
-    const FakeWindow* w = Window(id);
-    return w ? w->className : QString();
+    return AskWindow(*this, "WindowClassName", id, &FakeWindow::className);
 }
 
 QString RecordingDesktop::WindowTitle(WindowId id)
 {
-    log << "WindowTitle " + Id(id);
-    const FakeWindow* w = Window(id);
-    return w ? w->title : QString();
+    return AskWindow(*this, "WindowTitle", id, &FakeWindow::title);
 }
 
 bool RecordingDesktop::WindowRect(WindowId id, QRect* frame, QRect* client)
 {
-    log << "WindowRect " + Id(id);
-    const FakeWindow* w = Window(id);
-    if (!w)
-        return false;
-    if (frame)
-        *frame = w->frame;
-    if (client)
-        *client = w->client;
-    return true;
+    return AskWindow(*this, "WindowRect", id, [&](const FakeWindow& w) {
+        if (frame)
+            *frame = w.frame;
+        if (client)
+            *client = w.client;
+        return true;
+    });
 }
 
 bool RecordingDesktop::WindowExists(WindowId id)
 {
-    log << "WindowExists " + Id(id);
-    return Window(id) != nullptr;
+    return AskWindow(*this, "WindowExists", id, [](const FakeWindow&) { return true; });
 }
 
 bool RecordingDesktop::IsWindowVisible(WindowId id)
 {
-    log << "IsWindowVisible " + Id(id);
-    const FakeWindow* w = Window(id);
     // A minimised window counts as visible, even when its visible flag is false.
-    return w && (w->visible || w->minimised);
+    return AskWindow(*this, "IsWindowVisible", id, [](const FakeWindow& w) { return w.visible || w.minimised; });
 }
 
 bool RecordingDesktop::IsWindowMinimised(WindowId id)
 {
-    log << "IsWindowMinimised " + Id(id);
-    const FakeWindow* w = Window(id);
-    return w && w->minimised;
+    return AskWindow(*this, "IsWindowMinimised", id, &FakeWindow::minimised);
 }
 
 bool RecordingDesktop::IsWindowActive(WindowId id)
 {
-    log << "IsWindowActive " + Id(id);
-    // The table lookup matters with keepsVanishedActive: ForegroundWindow may still name a removed
-    // window, but that window is not active here.
-    return id != 0 && id == m_active && Window(id);
+    // That AskWindow looks in the table first matters with keepsVanishedActive: ForegroundWindow
+    // may still name a removed window, but that window is not active here.
+    return AskWindow(*this, "IsWindowActive", id, [&](const FakeWindow&) { return id != 0 && id == m_active; });
 }
 
 bool RecordingDesktop::IsOwnWindow(WindowId id)
 {
-    log << "IsOwnWindow " + Id(id);
-    const FakeWindow* w = Window(id);
-    return w && w->own;
+    return AskWindow(*this, "IsOwnWindow", id, &FakeWindow::own);
 }
 
 // True means the request was made, not that the window became active; callers must check that
@@ -179,38 +203,36 @@
 // can activate.
 bool RecordingDesktop::ActivateWindow(WindowId id)
 {
-    log << "ActivateWindow " + Id(id);
-    FakeWindow* w = Window(id);
-    if (!w)
-        return false;
-    if (w->dropsActivations > 0) {
-        --w->dropsActivations;
+    return AskWindow(*this, "ActivateWindow", id, [&](FakeWindow& w) {
+        if (w.dropsActivations > 0) {
+            --w.dropsActivations;
+            return true;
+        }
+        if (m_windowManager && w.acceptsActivation) {
+            // Restored before SetActive, so watchers see the window already unminimised.
+            w.minimised = false;
+            w.visible = true;
+            SetActive(id);
+        }
         return true;
-    }
-    if (m_windowManager && w->acceptsActivation) {
-        // Restored before SetActive, so watchers see the window already unminimised.
-        w->minimised = false;
-        w->visible = true;
+    });
+}
+
+bool RecordingDesktop::RaiseWindow(WindowId id)
+{
+    return AskWindow(*this, "RaiseWindow", id, [&](const FakeWindow& w) {
+        // Raising needs no window manager and ignores acceptsActivation, but it cannot restore a
+        // minimised window.
+        if (w.minimised)
+            return false;
         SetActive(id);
-    }
-    return true;
-}
-
-bool RecordingDesktop::RaiseWindow(WindowId id)
-{
-    log << "RaiseWindow " + Id(id);
-    FakeWindow* w = Window(id);
-    // Raising needs no window manager and ignores acceptsActivation, but it cannot restore a
-    // minimised window.
-    if (!w || w->minimised)
-        return false;
-    SetActive(id);
-    return true;
+        return true;
+    });
 }
 
 bool RecordingDesktop::SetWindowAbove(WindowId id, bool above)
 {
-    log << "SetWindowAbove " + Id(id) + (above ? " 1" : " 0");
+    log << Entry("SetWindowAbove", id, int(above));
     return id != 0;
 }
 
@@ -222,21 +244,19 @@
 
 WindowIdentity RecordingDesktop::IdentifyWindow(WindowId id)
 {
-    log << "IdentifyWindow " + Id(id);
-    const FakeWindow* w = Window(id);
-    if (!w)
-        return {};
-    return WindowIdentity{id, w->pid, w->className, m_serials.value(id)};
+    return AskWindow(*this, "IdentifyWindow", id, [&](const FakeWindow& w) {
+        return WindowIdentity{id, w.pid, w.className, m_serials.value(id)};
+    });
 }
 
 bool RecordingDesktop::IsSameWindow(const WindowIdentity& identity)
 {
-    log << "IsSameWindow " + Id(identity.id);
-    const FakeWindow* w = Window(identity.id);
     // Serials start at 1, so a watch of 0 never matches. Process and class are compared with the
     // window's current values, so a scripted change to either also ends the match.
-    return w && identity.watch != 0 && m_serials.value(identity.id) == identity.watch && w->pid == identity.pid &&
-           w->className == identity.className;
+    return AskWindow(*this, "IsSameWindow", identity.id, [&](const FakeWindow& w) {
+        return identity.watch != 0 && m_serials.value(identity.id) == identity.watch && w.pid == identity.pid &&
+               w.className == identity.className;
+    });
 }
 
 int RecordingDesktop::WatchActivation(std::function<void()> changed)
@@ -260,12 +280,12 @@
 void RecordingDesktop::KeyDown(int vk)
 {
     // Does not add to m_held: that list is what the user holds, not what the program presses.
-    log << "KeyDown " + QString::number(vk);
+    log << Entry("KeyDown", vk);
 }
 
 void RecordingDesktop::KeyUp(int vk)
 {
-    log << "KeyUp " + QString::number(vk);
+    log << Entry("KeyUp", vk);
     m_held.removeAll(vk);
 }
 
@@ -293,7 +313,7 @@
 // ---- hot keys ----
 int RecordingDesktop::RegisterHotKey(int vk, int modifiers, std::function<void()> callback)
 {
-    log << QStringLiteral("RegisterHotKey %1 %2").arg(vk).arg(modifiers);
+    log << Entry("RegisterHotKey", vk, modifiers);
     // Codes 1 to 0xFE pass. This comes first, so a bad code is reported as invalid even if the
     // combination would also clash.
     if (vk <= 0 || vk > 0xFE)
@@ -312,14 +332,14 @@
 
 void RecordingDesktop::UnregisterHotKey(int id)
 {
-    log << "UnregisterHotKey " + QString::number(id);
+    log << Entry("UnregisterHotKey", id);
     m_hotKeys.remove(id);
 }
 
 // ---- clipboard ----
 void RecordingDesktop::SetClipboardText(const QString& text)
 {
-    log << "SetClipboardText " + text;
+    log << Entry("SetClipboardText", text);
     // Each setter empties the other two kinds, so the clipboard holds one kind at a time.
     clipboardKind = "text";
     clipboardText = text;
@@ -329,7 +349,7 @@
 
 void RecordingDesktop::SetClipboardImage(const QImage& image)
 {
-    log << QStringLiteral("SetClipboardImage %1x%2").arg(image.width()).arg(image.height());
+    log << Entry("SetClipboardImage", QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
     clipboardKind = "image";
     clipboardText.clear();
     clipboardImage = image;
@@ -338,7 +358,7 @@
 
 void RecordingDesktop::SetClipboardFiles(const QStringList& paths)
 {
-    log << "SetClipboardFiles " + paths.join('|');
+    log << Entry("SetClipboardFiles", paths.join('|'));
     clipboardKind = "files";
     clipboardText.clear();
     clipboardImage = QImage();
@@ -352,22 +372,23 @@
     if (OpenableWebAddress(url).isEmpty()) {
         // Logged under another name, so Calls("OpenUrl") lists only addresses that passed the
         // check. Both entries carry the address as given, not its normalised form.
-        log << "RefuseUrl " + url;
+        log << Entry("RefuseUrl", url);
         return false;
     }
-    log << "OpenUrl " + url;
+    log << Entry("OpenUrl", url);
     return openUrlResult;
 }
 
 bool RecordingDesktop::OpenDocument(const QString& path)
 {
-    log << "OpenDocument " + path;
+    log << Entry("OpenDocument", path);
     return openDocumentResult;
 }
 
 bool RecordingDesktop::LaunchProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
-    log << "LaunchProgram " + program + (arguments.isEmpty() ? QString() : " " + arguments.join(' '));
+    // Joined as one list, so a program without arguments leaves no blank at the end.
+    log << Entry("LaunchProgram", (QStringList{program} + arguments).join(' '));
     return true;
 }
 
